The volume panel tests leave gaps in what they can prove. Nothing closes the panel and opens it again, so we don't know that it picks up a level changed in the settings meanwhile. No test moves the ambience slider, or checks that moving one slider raises a single change event and leaves the other two levels alone. The check that 250 is clamped starts from 20, so it would also pass if 250 were refused. Please cover these cases, so that a regression in the panel fails here instead of being heard in the game.

AudioMixerController sets its three sliders to the stored levels when it is enabled, and each slider's change event calls a setter that updates the mixer and the settings. That behaviour has three observable ends: the slider value, the mixer parameter and the stored float. The tests already read all three, but the fixture can only open the panel. Open calls SetActive(true) on the controller's object, and it has no counterpart that closes the panel, so a second enabling is never exercised.

The second opening matters because OnEnable is the hook that refreshes the sliders. If that work moved to a hook that runs once, such as Awake or Start, a test that opens the panel once would probably still pass, while a player who reopened the panel could see old levels. I want a test that opens, closes, changes one stored level and opens again. With stored levels -12, -6 and 3, the ambience slider and the mixer both read -6 after the first opening. Writing -20 to saved.Ambient while the panel is closed must leave both at -6, because it is a plain assignment to a float that nobody watches. After the second opening the slider, the mixer and the settings must all read -20, with BGM still at -12 and Effect still at 3.

The weakest existing check is the one on 250. Ambience stands at 20 after the refused NaN, and then setAmbient(250) is expected to give 20. Clamping gives 20, but so would ignoring the call, so the assertion can't tell the two apart. If I first call setAmbient(-500), the level goes to -80, the bottom of the mixer's range. From there a clamp of 250 gives 20, while a refusal would leave -80 and fail the checks that follow. The same step also pins the lower limit for a direct setter call, in the mixer and in the settings.

I keep the NaN check before that step exactly as it is, since it needs the earlier 20 to show that nothing changed. The two checks after 250 also stay unchanged; only the level they start from is different, and that is what gives them their force. A short comment should explain why -500 comes first, otherwise the order looks arbitrary and someone may rearrange it.

For the slider events, AudioTestSlider already returns early when the new value equals the current one, so a setter that writes the same value back can't loop. What it doesn't do is record how often the event fires. A setter that wrote a slightly different value back, or that touched another slider, could settle on plausible final values and go unnoticed. A counter in the stand-in, raised where the value really changes, makes this visible. I raise it before calling onValueChanged, so that it also counts a slider without a callback and stays correct if the callback sets the value again.

I considered counting inside the callbacks that the fixture passes to Slider. That would need a counter for each callback, and the count would sit apart from the rule that decides whether an event fires. Keeping it in AudioTestSlider puts it next to the comparison it depends on, and all three sliders get it from one place. The tests compare against the count taken after opening instead of an absolute number, because the number of events during the first opening depends on whether a stored level equals the slider's initial 0, which is not what these tests are about.

Checking all three ends for all three categories takes nine assertions, and the new tests need them several times. I put them in one helper, ExpectLevels, which takes the three expected levels. A failure inside a helper reports the helper's line, so a SCOPED_TRACE with the expected levels shows which step went wrong. I use the helper only after openings and slider moves. After a direct call such as setAmbient(-500), the header promises the mixer and the settings but says nothing about the slider, so there I check just those two.

The test of slider moves starts from -12, -6 and 3 and moves the sliders in turn. After BGM goes to -30 the expected levels are -30, -6 and 3. After ambience goes to -18 they are -30, -18 and 3, and after Effect goes to -1 they are -30, -18 and -1. Each slider's count must then be exactly one higher than after opening. A setter wired to the wrong mixer parameter or the wrong stored field fails at the step where it happens.

On reopening, BGM and Effect already show their stored levels, so setting them again must fire no event, and their counts must stay the same. I make no claim about the ambience count there, because its levels already prove that the change arrived.

The existing check that gameSettings.dat is absent is preceded by checks on BGM and Effect. I also move the ambience slider there and check its level, so the statement that moving a slider does not write the file covers all three categories. Everything here stays in the test code and relies on behaviour that the controller and mixer headers describe, so the controller itself does not need to change.

@@ -17,12 +17,16 @@
         // value back to the slider cannot loop.
         if (v == value_) return;
         value_ = v;
+        ++changeCount_;
         if (onValueChanged) onValueChanged(v);
     }
+    // How many times the value really changed, that is how many change events were due.
+    int changeCount() const { return changeCount_; }
     std::function<void(float)> onValueChanged;
 
 private:
     float value_ = 0;
+    int changeCount_ = 0;
 };
 MIMIC_REGISTER(AudioTestSlider) { type.property("value", &AudioTestSlider::value, &AudioTestSlider::setValue); }
 }  // namespace
@@ -53,6 +57,21 @@
         return s;
     }
     void Open() { controller_->gameObject()->SetActive(true); }
+    void Close() { controller_->gameObject()->SetActive(false); }
+    // Each level must be the same on its slider, in the mixer and in the settings.
+    void ExpectLevels(float bgm, float ambient, float effect) {
+        SCOPED_TRACE(::testing::Message() << "expected levels " << bgm << ", " << ambient << ", " << effect);
+        const auto& saved = GameSettingManager::instance().settings;
+        EXPECT_FLOAT_EQ(bgm_->value(), bgm);
+        EXPECT_FLOAT_EQ(ambient_->value(), ambient);
+        EXPECT_FLOAT_EQ(effect_->value(), effect);
+        EXPECT_FLOAT_EQ(Level("BGM"), bgm);
+        EXPECT_FLOAT_EQ(Level("Ambient"), ambient);
+        EXPECT_FLOAT_EQ(Level("Effect"), effect);
+        EXPECT_FLOAT_EQ(saved.BGM, bgm);
+        EXPECT_FLOAT_EQ(saved.Ambient, ambient);
+        EXPECT_FLOAT_EQ(saved.Effect, effect);
+    }
 
     AudioMixerController* controller_ = nullptr;
     AudioTestSlider *bgm_ = nullptr, *ambient_ = nullptr, *effect_ = nullptr;
@@ -77,8 +96,51 @@
     EXPECT_FLOAT_EQ(saved.BGM, -30);
     EXPECT_FLOAT_EQ(Level("Effect"), -1);
     EXPECT_FLOAT_EQ(saved.Effect, -1);
+    ambient_->setValue(-18);
+    EXPECT_FLOAT_EQ(Level("Ambient"), -18);
+    EXPECT_FLOAT_EQ(saved.Ambient, -18);
     // Moving a slider changes the settings in memory but does not write the file.
     EXPECT_FALSE(std::filesystem::exists(persistent_ / "settings/gameSettings.dat"));  // the panel's closing saves
+}
+
+TEST_F(AudioMixerControllerTest, ASliderMoveIsOneChangeOfItsOwnLevel) {
+    auto& saved = GameSettingManager::instance().settings;
+    saved.BGM = -12;
+    saved.Ambient = -6;
+    saved.Effect = 3;
+    Open();
+    const int bgmBefore = bgm_->changeCount();
+    const int ambientBefore = ambient_->changeCount();
+    const int effectBefore = effect_->changeCount();
+    bgm_->setValue(-30);
+    ExpectLevels(-30, -6, 3);
+    ambient_->setValue(-18);
+    ExpectLevels(-30, -18, 3);
+    effect_->setValue(-1);
+    ExpectLevels(-30, -18, -1);
+    EXPECT_EQ(bgm_->changeCount(), bgmBefore + 1);
+    EXPECT_EQ(ambient_->changeCount(), ambientBefore + 1);
+    EXPECT_EQ(effect_->changeCount(), effectBefore + 1);
+}
+
+TEST_F(AudioMixerControllerTest, ReopeningShowsALevelChangedWhileClosed) {
+    auto& saved = GameSettingManager::instance().settings;
+    saved.BGM = -12;
+    saved.Ambient = -6;
+    saved.Effect = 3;
+    Open();
+    Close();
+    saved.Ambient = -20;
+    // The new level waits in the settings until the next opening.
+    EXPECT_FLOAT_EQ(ambient_->value(), -6);
+    EXPECT_FLOAT_EQ(Level("Ambient"), -6);
+    const int bgmBefore = bgm_->changeCount();
+    const int effectBefore = effect_->changeCount();
+    Open();
+    ExpectLevels(-12, -20, 3);
+    // The other two sliders already show their levels, so no event fires on them.
+    EXPECT_EQ(bgm_->changeCount(), bgmBefore);
+    EXPECT_EQ(effect_->changeCount(), effectBefore);
 }
 
 TEST_F(AudioMixerControllerTest, UnusableLevelsNeverReachTheMixerOrTheSettings) {
@@ -101,6 +163,10 @@
     controller_->setAmbient(std::nanf(""));
     EXPECT_FLOAT_EQ(Level("Ambient"), 20);
     EXPECT_FLOAT_EQ(saved.Ambient, 20);
+    // Going to the bottom first shows that 250 is clamped: a refusal would leave -80.
+    controller_->setAmbient(-500);
+    EXPECT_FLOAT_EQ(Level("Ambient"), -80);
+    EXPECT_FLOAT_EQ(saved.Ambient, -80);
     controller_->setAmbient(250);
     EXPECT_FLOAT_EQ(Level("Ambient"), 20);
     EXPECT_FLOAT_EQ(saved.Ambient, 20);
